The operator rewriting loses track of operands that Oracle writes in several words. In `V / SUM(V) OVER ()` the division takes in `SUM(V)` and leaves the window clause outside, so the database receives broken SQL. WITHIN GROUP and KEEP clauses fail the same way. In `DATE '2024-01-31' - 30` the date's text is taken for a number, and TIMESTAMP and INTERVAL literals are cut apart too. An aggregate or analytic call with these parenthesised clauses, and a DATE, TIMESTAMP or INTERVAL literal, should count as one operand, so reports using them run as written.

The rewriting depends on knowing where each operand stops, and `operandEnd` decides that. For a name followed by an opening parenthesis, it finds the matching parenthesis and returns `close + 1`. That is right for a plain function call, but Oracle lets an aggregate or analytic call continue after its arguments with `WITHIN GROUP (...)`, `KEEP (...)` or `OVER (...)`. Those clauses are part of the operand, and the present code stops before them.

The ratio to a total shows the damage. In `V / SUM(V) OVER ()`, counting whitespace tokens, `SUM` is token 4 and the parenthesis closing its arguments is token 7, so `operandEnd` returns 8. The divisor is therefore `SUM(V)` alone. The SQLite dialect spells a division as a call of `ORA_DIV`, so the statement becomes `ORA_DIV(V, SUM(V)) OVER ()`, which applies the window to the wrong function.

The opposite order is no better. In `SUM(V) OVER (PARTITION BY E) / 2`, the operand ends after `SUM(V)`. `OVER` is then probably read as a function name of its own, because it is followed by a parenthesis, and `OVER (PARTITION BY E)` becomes the dividend. The result is a call placed straight after `SUM(V)`, which no database can parse.

Literals introduced by a word have a related problem. `DATE` passes as an ordinary name, and no parenthesis follows it, so the operand ends right after the word. In `DATE '2024-01-31' - 30` the end returned is 1. The string that follows is then probably read as the start of a new expression, where subtraction hands it to `textAsNumber`. A valid date is treated as a malformed number.

The SQLite dialect runs a step named `withDateLiteralsRead` before the operators, so it probably never meets the `DATE` form here. The PostgreSQL dialect shows no such step in its own chain, which makes the shared reader the right place for the fix. Asking each dialect to hide these forms beforehand would duplicate the work, and it would not help with the window clauses, which must reach the database intact.

Another option is to add `OVER` and its companions to the keywords, so that they never start an operand. That would stop `OVER (...)` from being read as a dividend, but `SUM(V)` would still be separated from its window. The operand has to grow to cover the clauses. So I let `callEnd` extend a closed call over `WITHIN GROUP`, `KEEP` and `OVER`, tried in that order, which is the order Oracle uses when an `OVER` follows one of the others.

A clause counts only when its words are followed by a parenthesised group that closes. If the word stands without a group, or the group is never closed, `callEnd` keeps the end it had, which is the position the present code returns. This matters because `WITHIN`, `KEEP` and `OVER` are not in the keyword list and may serve as aliases. An alias called `KEEP` after a call, followed by a comma, is left outside the operand as it is today.

For the literals, `typedLiteralEnd` requires a string literal as the next significant token after `DATE`, `TIMESTAMP` or `INTERVAL`. A column named `DATE`, or a call such as `DATE(X)`, fails that condition and continues to the existing branches. An interval also needs its unit, so `INTERVAL '30' MINUTE` ends after `MINUTE`, and `INTERVAL '1 2' DAY TO HOUR` ends after `HOUR`. A precision in parentheses, as in `SECOND(3)`, is included. Without a unit, `INTERVAL` is still read as a name.

With the new lines, `operandEnd` returns 13 for the divisor in the first example, which is just past the empty window group. The SQLite spelling is then `ORA_DIV(V, SUM(V) OVER ())`. For `DATE '2024-01-31' - 30` it returns 3, just past the string, and the expression comes back as written. `factor` marks a piece as a text literal only when the operand's first token is a `StringLiteral`. Here that token is the identifier `DATE`, so no numeric conversion is applied.

Nothing more is needed for what lies inside the clauses. `factor` keeps the operand's first token and passes the remainder to `rewriteOperators` again. For an analytic call the remainder now includes the window group as well as the arguments, so a division in `PARTITION BY A / B` is still rewritten. For a date literal the remainder is only the whitespace and the string, with no operator beside it, so it stays unchanged. I extend the comment there to mention the clauses, and the one on `Piece` to say that a date's text does not count as a text literal.

One doubt concerns what the dialects do with their larger parts. The PostgreSQL concatenation wraps a part in its `to_char` unless `isTextOrNull` accepts it, and a date literal or an analytic count can now arrive there as a whole part. It still has to be checked that the wrapper accepts those types. Even so, passing the complete operand is the right contract, since a fragment of one could never be converted correctly.

Tests should pin the exact text for both positions of a window call, with the call as divisor and as dividend, and for a `LISTAGG(...) WITHIN GROUP (...)` inside a chain of `||`. A `KEEP (...) OVER (...)` pair should confirm that two clauses are taken together, and a division inside `PARTITION BY` that the contents are still rewritten. For literals, `DATE '2024-01-31' - 30` must come back unchanged, while `'5' - 30` must still go through `textAsNumber`. Finally, `INTERVAL '30' MINUTE / 2` should hand the whole interval to `division` as the dividend.

@@ -27,6 +27,12 @@
     return token.kind == SqlToken::Kind::Identifier && keywords.contains(token.text.toUpper());
 }
 
+// A unit that an INTERVAL literal is written in.
+bool isIntervalField(const SqlToken& token) {
+    static const QSet<QString> fields{u"YEAR"_s, u"MONTH"_s, u"DAY"_s, u"HOUR"_s, u"MINUTE"_s, u"SECOND"_s};
+    return token.kind == SqlToken::Kind::Identifier && fields.contains(token.text.toUpper());
+}
+
 bool isName(const SqlToken& token) {
     return (token.kind == SqlToken::Kind::Identifier && !isKeyword(token)) ||
            token.kind == SqlToken::Kind::QuotedIdentifier;
@@ -43,7 +49,62 @@
     return -1;
 }
 
-// The index just after the operand that starts at `begin`, or -1 when no operand starts there.
+// The index just after the parenthesised group that comes first from `from`, or -1 when none does.
+qsizetype groupEnd(const Tokens& tokens, qsizetype from) {
+    const qsizetype open = nextSignificant(tokens, from);
+    if (open >= tokens.size() || !tokens[open].isPunctuation(u"(")) return -1;
+    const qsizetype close = closingParenthesis(tokens, open);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The index just after `words` when they come first from `from`, or -1.
+qsizetype wordsEnd(const Tokens& tokens, qsizetype from, std::initializer_list<QStringView> words) {
+    for (QStringView word : words) {
+        const qsizetype at = nextSignificant(tokens, from);
+        if (at >= tokens.size() || !tokens[at].isWord(word)) return -1;
+        from = at + 1;
+    }
+    return from;
+}
+
+// The end of a call whose arguments end at `end`, with the clauses that belong to it. A clause's words
+// without their group are not one (an alias may be spelled so).
+qsizetype callEnd(const Tokens& tokens, qsizetype end) {
+    const auto takeClause = [&](std::initializer_list<QStringView> words) {
+        const qsizetype group = wordsEnd(tokens, end, words);
+        const qsizetype clauseEnd = group < 0 ? -1 : groupEnd(tokens, group);
+        if (clauseEnd >= 0) end = clauseEnd;
+    };
+    takeClause({u"WITHIN", u"GROUP"});
+    takeClause({u"KEEP"});
+    takeClause({u"OVER"});
+    return end;
+}
+
+// The index just after an interval's unit and its precision (DAY, SECOND(3)), or -1.
+qsizetype intervalFieldEnd(const Tokens& tokens, qsizetype from) {
+    const qsizetype at = nextSignificant(tokens, from);
+    if (at >= tokens.size() || !isIntervalField(tokens[at])) return -1;
+    const qsizetype precision = groupEnd(tokens, at + 1);
+    return precision < 0 ? at + 1 : precision;
+}
+
+// The index just after the DATE '...', TIMESTAMP '...' or INTERVAL '...' DAY [TO SECOND] that starts at
+// `begin`, or -1 when none does.
+qsizetype typedLiteralEnd(const Tokens& tokens, qsizetype begin) {
+    const bool isInterval = tokens[begin].isWord(u"INTERVAL");
+    if (!isInterval && !tokens[begin].isWord(u"DATE") && !tokens[begin].isWord(u"TIMESTAMP")) return -1;
+    const qsizetype text = nextSignificant(tokens, begin + 1);
+    if (text >= tokens.size() || tokens[text].kind != SqlToken::Kind::StringLiteral) return -1;
+    if (!isInterval) return text + 1;
+    const qsizetype end = intervalFieldEnd(tokens, text + 1);
+    const qsizetype to = end < 0 ? -1 : wordsEnd(tokens, end, {u"TO"});
+    const qsizetype lastEnd = to < 0 ? -1 : intervalFieldEnd(tokens, to);
+    return lastEnd < 0 ? end : lastEnd;
+}
+
+// The index just after the operand that starts at `begin`, or -1 when no operand starts there. A call
+// includes its clauses, and a DATE, TIMESTAMP or INTERVAL literal its word.
 qsizetype operandEnd(const Tokens& tokens, qsizetype begin) {
     if (begin >= tokens.size()) return -1;
     const SqlToken& first = tokens[begin];
@@ -55,6 +116,7 @@
         default:
             break;
     }
+    if (const qsizetype end = typedLiteralEnd(tokens, begin); end >= 0) return end;
     if (first.isPunctuation(u"(")) {
         const qsizetype close = closingParenthesis(tokens, begin);
         return close < 0 ? -1 : close + 1;
@@ -69,13 +131,13 @@
     const qsizetype next = nextSignificant(tokens, end);
     if (next < tokens.size() && tokens[next].isPunctuation(u"(")) {
         const qsizetype close = closingParenthesis(tokens, next);
-        return close < 0 ? -1 : close + 1;
+        return close < 0 ? -1 : callEnd(tokens, close + 1);
     }
     return end;
 }
 
 // A piece of an expression rewritten: its tokens, where it ends in the source and whether it is a text
-// literal alone (which arithmetic reads as a number).
+// literal alone (which arithmetic reads as a number; a DATE '...' is not one).
 struct Piece {
     Tokens tokens;
     qsizetype end = -1;
@@ -118,7 +180,8 @@
         operand = nextSignificant(tokens, operand + 1);
     const qsizetype end = operandEnd(tokens, operand);
     if (end < 0) return std::nullopt;
-    // The operand's first token starts it; whatever it holds (arguments, a group, a CASE) is read again.
+    // The operand's first token starts it; whatever it holds (arguments, the clauses of a call, a group, a
+    // CASE) is read again.
     Tokens rewritten = tokens.sliced(begin, operand - begin + 1);
     rewritten.append(rewriteOperators(tokens.sliced(operand + 1, end - operand - 1), spelling));
     return Piece{rewritten, end, operand == begin && tokens[operand].kind == SqlToken::Kind::StringLiteral};
